The rendered-frame view benchmark reports one time, the median of the whole frame. When that number moves, nobody can tell whether the entity view cache, the custom views or the world's tick moved it, and frames that are much slower than the rest do not show at all. The number of custom views is sampled during the run, but only the count at the end is reported. Please report the time of each of these three parts, show how slow the slow frames are and where their time goes, and report the average custom-view load. Existing counters should keep their names and meaning.

RenderedFrame does three pieces of work in a row: Cache->UpdateViews, then CustomViews->UpdateView when that pointer is set, then World.Tick. The benchmark loop takes one clock reading before the call and one after it, stores the difference as a double, sorts the doubles at the end and publishes the middle one as frame_median_us. Everything the three calls could say separately is gone by the time the value is stored.

That matters because the three parts have different causes. The cache's update runs passes over the frame and moves views, the custom views' update ticks and moves short-lived views, and the world's tick runs behaviours, animators and culling. If the median goes up, the reader has to reach for a profiler just to learn which of the three to look at. The variant with custom views helps only a little, because its difference from the other variant mixes the cost of UpdateView with the cost the extra objects add to World.Tick.

The second gap is the tail. A median ignores how slow the slower half is. Suppose five frames take 900, 910, 920, 930 and 4000 microseconds. The present lines sort them, take index 5 / 2 = 2 and report 920. If the last frame took 940 instead of 4000, the report would be the same 920. For rendering, the 4000 microsecond frame is the one a player notices, so it should leave some trace in the counters.

The third gap is smaller, but it sits in the same loop. While timing is paused, every 64th frame adds the current number of CustomEntityView objects to shown and increments samples. The counters that follow never read either variable: custom_views is a fresh count taken after the loop. Projectile views come and go, so a count at one instant says little about the load the timed frames carried. If 63 samples sum to 630 and two views happen to exist at the end, today's output says 2, while the average load is 10.

The readings have to be taken inside RenderedFrame, since only there are the boundaries between the calls reachable. I make it return a small FrameTimes record with the cache, custom-view, world and total times in microseconds. The constructor also calls RenderedFrame for its sixty warm-up frames and can simply ignore the result, so the warm-up needs no second version of the function that could drift from the measured one.

An alternative is one benchmark per part, each timing only its own call. I decide against it because the parts depend on each other: the tick acts on what the cache and the custom views have just moved, so every such benchmark would have to run the whole frame anyway. It would also use up more of the match, and the comment above the registration says that three runs of 4000 frames are chosen to stay inside it. Splitting the time within one run costs no extra frames.

In the variant without custom views, CustomViews is null and there is nothing to time. If I read the clock there regardless, the column would show the cost of a clock reading, which looks like a very cheap system. So the boundary after the custom views starts out equal to the boundary after the cache and moves only when UpdateView really runs. The part is then exactly 0 in that variant, and both variants still print the same set of columns.

The total is its own field, taken from the first and last readings, and not a sum made afterwards. The first reading comes before Clock.Advance, so the total covers the same statements as the present measurement around the call. There are one or two more clock readings inside that span, which should be negligible beside a frame of this size. The push_back into the vector stays outside the recorded times, as it is today.

For the medians I want one function that takes the part as a pointer to a FrameTimes member, so the total and the three parts follow the same rule. The rule has to agree with the present one for the median: the index is the share times the number of frames, truncated. With 4000 frames and a share of 0.5 that is index 2000, and with five frames it is index 2, the same as size / 2 in both cases. An empty vector still gives 0.0. The index is also capped at the last element, so a share of 1 would be safe.

The same function gives the 99th percentile of the total. With 4000 frames it picks index 3960 in ascending order, which leaves 39 values after it. In the five-frame example the product is 4.95, so the index is 4 and the result is 4000, next to an unchanged median of 920. I prefer this to the plain maximum as the headline tail number, because one interruption by the operating system can decide a maximum, while the percentile needs a group of slow frames before it moves.

Part medians alone cannot explain the tail, and they need not add up to the frame's median either, since each may come from a different frame. This is why I keep whole records per frame and not three separate lists of doubles. Taking the slowest hundredth by total and averaging each part over exactly those frames shows what the slow frames spend their time on. For 4000 frames that is 40 frames, and for fewer than 100 it is one. If a slow frame of 4000 microseconds spends 3500 in the tick, the world's figure shows it directly.

The selection takes its vector by value, because partial_sort reorders it and the caller's list should keep the order in which frames ran. A copy of a few thousand small records after the loop costs nothing that is measured. The percentile function copies the one member it needs for the same reason and uses nth_element, since a single position does not call for a full sort.

The names of the existing counters stay as they are, because someone may compare saved results by name. custom_views therefore keeps meaning the count at the end, and the average goes into a separate counter beside it. The average is guarded against zero samples, although the first timed frame always takes a sample because the list is empty then. The comment at the top of the file also has to explain what the new columns are, since part medians are easily misread as shares of the frame's median.

This is a benchmark, so I would check its output for consistency and add no test for it. In the run without custom views, both custom-view times must be exactly 0. The 99th percentile must not be below the median, and the mean of the slowest frames must not be below the 99th percentile when the run has 4000 frames. Finally, the three slow-frame parts should add up to the slow-frame total apart from rounding, because every record is cut from consecutive readings of one steady clock.

@@ -5,10 +5,16 @@
 // step between rendered frames is not timed (bench/simulation measures it). Two variants: without
 // the custom views, and with them (the projectiles' views the simulation's custom-view timeline
 // asks for, from the pools, ticked per new frame and moved every rendered frame).
+//
+// Besides the whole frame, the counters give its three parts: the entity view cache, the custom
+// views and the world's tick. The *_median_us ones are medians of each part on its own, so they
+// need not add up to the frame's. The slow_*_us ones are means over the slowest hundredth of the
+// frames and do add up: they tell what the frames that stand out spend their time on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,21 @@
 
 using ZibbleRaiders::Simulation::Testing::BotMatch;
 namespace Sim = ZibbleRaiders::Simulation;
+
+// The microseconds one rendered frame took, whole and by part, in the order the parts run.
+struct FrameTimes {
+  // The entity view cache's passes and motion.
+  double Cache = 0.0;
+  // The custom views' ticks and moves; 0 in the variant without them.
+  double CustomViews = 0.0;
+  // The world's tick: behaviours, animators, the render system's culling.
+  double World = 0.0;
+  double Total = 0.0;
+};
+
+double Microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 struct Presentation {
   BotMatch Match{ZR_CONTENT_DIR, BotMatch::AttackAndDefend};
@@ -95,13 +116,64 @@
     Match.Step(*Frame);
     Cache->OnSimulateFinished(*Frame);
   }
-  void RenderedFrame() {
+  FrameTimes RenderedFrame() {
+    const auto begin = std::chrono::steady_clock::now();
     Clock.Advance(1.0 / 60.0);
     Cache->UpdateViews({nullptr, Frame.get(), Frame.get(), 60});
-    if (CustomViews != nullptr) CustomViews->UpdateView(*Frame, 1.0f / 60.0f, 0.0f);
+    const auto cacheDone = std::chrono::steady_clock::now();
+    auto customViewsDone = cacheDone;
+    if (CustomViews != nullptr) {
+      CustomViews->UpdateView(*Frame, 1.0f / 60.0f, 0.0f);
+      customViewsDone = std::chrono::steady_clock::now();
+    }
     World.Tick();
+    const auto end = std::chrono::steady_clock::now();
+    return {Microseconds(begin, cacheDone), Microseconds(cacheDone, customViewsDone),
+            Microseconds(customViewsDone, end), Microseconds(begin, end)};
   }
 };
+
+// The time of one part at `share` (0 to 1) of the frames ordered by that part; 0 without frames.
+double Quantile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double share) {
+  if (frames.empty()) return 0.0;
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& f : frames) values.push_back(f.*part);
+  const std::size_t at = std::min(values.size() - 1,
+                                  static_cast<std::size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// The mean times of the slowest hundredth of the frames, at least one; zeros without frames.
+FrameTimes SlowestMean(std::vector<FrameTimes> frames) {
+  FrameTimes mean;
+  if (frames.empty()) return mean;
+  const std::size_t count = std::max<std::size_t>(1, frames.size() / 100);
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const FrameTimes& a, const FrameTimes& b) { return a.Total > b.Total; });
+  const double share = 1.0 / static_cast<double>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    mean.Cache += frames[i].Cache * share;
+    mean.CustomViews += frames[i].CustomViews * share;
+    mean.World += frames[i].World * share;
+    mean.Total += frames[i].Total * share;
+  }
+  return mean;
+}
+
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  state.counters["frame_median_us"] = Quantile(frames, &FrameTimes::Total, 0.5);
+  state.counters["frame_p99_us"] = Quantile(frames, &FrameTimes::Total, 0.99);
+  state.counters["cache_median_us"] = Quantile(frames, &FrameTimes::Cache, 0.5);
+  state.counters["custom_views_median_us"] = Quantile(frames, &FrameTimes::CustomViews, 0.5);
+  state.counters["world_median_us"] = Quantile(frames, &FrameTimes::World, 0.5);
+  const FrameTimes slow = SlowestMean(frames);
+  state.counters["slow_frame_us"] = slow.Total;
+  state.counters["slow_cache_us"] = slow.Cache;
+  state.counters["slow_custom_views_us"] = slow.CustomViews;
+  state.counters["slow_world_us"] = slow.World;
+}
 
 // One simulated frame per rendered frame, as at 60 frames per second; argument 1 with the custom
 // views.
@@ -111,31 +183,30 @@
   Presentation*& slot = state.range(0) != 0 ? with : without;
   if (slot == nullptr) slot = new Presentation(state.range(0) != 0);
   Presentation* p = slot;
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   frames.reserve(1 << 16);
   double shown = 0.0;
   int samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p->Step();
+    // The custom views the frames carry, sampled outside the timing.
     if (frames.size() % 64 == 0) {
       shown += static_cast<double>(
           p->World.FindObjectsOfType<ZibbleRaiders::EntityViews::CustomEntityView>().size());
       ++samples;
     }
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    p->RenderedFrame();
-    frames.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    frames.push_back(p->RenderedFrame());
+  }
+  ReportFrameTimes(state, frames);
   state.counters["errors"] = p->Errors;
   state.counters["characters"] = static_cast<double>(p->Frame->Count<Sim::Character>());
   state.counters["views"] = static_cast<double>(p->World.FindObjectsOfType<Simkit::EntityView>().size());
   state.counters["custom_views"] =
       static_cast<double>(p->World.FindObjectsOfType<ZibbleRaiders::EntityViews::CustomEntityView>().size());
+  // custom_views is the count after the last frame; this is the mean over the run's samples.
+  state.counters["custom_views_mean"] = samples == 0 ? 0.0 : shown / samples;
   // The class outfits the character views wear (their skinned bodies).
   state.counters["outfits"] =
       static_cast<double>(p->World.FindObjectsOfType<Zr::Engine::SkinnedMeshRenderer>().size());
